The configuration file fuzzer stops at the reader. Once an input's records are taken, the objects they changed are put back from the twin, and nothing has worked with the values they hold. A value that the reader accepts but that the save, the XML export, the printout rows or the object descriptions cannot handle therefore goes unnoticed. Let inputs whose records were taken go on to one of these uses, chosen by the input itself so that a finding can be replayed. Keep some inputs for the reader alone, and let no input affect the next.

The fuzz target hands the bytes to odczytajKonfiguracje and then looks at podajZmiany. When that is not zero, it goes straight to przywrocTablice, which copies the twin's objects over the changed ones. Between those two calls nobody looks at what the records left behind. The target therefore proves that the reader survives any bytes, but it says nothing about the values the reader lets through.

Those values matter, because the reader is deliberately tolerant. The extension package relays and control lines, for instance, keep a function number from a file even when it lies outside the known range, and any code that uses it for a table look-up must check it first. A missing check of that kind shows up in the export or in a description and never in the reader, so the present target cannot find it.

The natural place for the new work is exactly that gap between reading and restoring. At that point biezacaCentrala still points at the model's root, which obrazKonfiguracji needs, because it writes the current configuration. The restoring that follows also cleans up after whatever the use did to the same objects. Doing it after przywrocTablice would only exercise the untouched twin's values.

I want four uses: the bytes of a save, the XML fragments, the printout rows, and the key, parameter and description of each object. Saving has a ready entry point in obrazKonfiguracji, which does not touch zmiany, the cursors or the transfer flags. The alternative is to call zapiszBlok on the objects myself, but then I would have to repeat the handling of objects with several blocks and of the paged assignment stack. A mistake there would report faults that the program does not have. The other three uses are simple virtual calls on ElementSystemu, so a short walk over the table is enough for them.

Running all four on every input is the simplest design, but it would slow the reader's own fuzzing, since each use costs extra work. The file size is one possible selector, but complete configurations of one model probably have nearly the same length, so they would nearly always get the same use. I take the last byte of the file instead, which is the low byte of the trailer. For a file that passes the checksum it follows from the sum of the contents, so changing a single record byte usually changes the use as well. The remainder modulo 5 picks the use, and the value 0 leaves the input to the reader alone.

Take an input that passes the header checks and whose last byte is 0x49. Today its records are read and the objects are restored, and that is all. With the new lines 0x49 is 73, the remainder is 3, and the printout rows of the changed objects are made before the restoring. If a mutation raises one record byte by one without a carry out of that byte, the last byte becomes 0x4A. That is 74, the remainder is 4, and the objects are asked for their key, parameter and descriptions. A last byte of 0x4B is 75, gives 0, and behaves exactly as now.

The choice depends on nothing but the bytes, so a saved crash input repeats the same use on every run. A random generator or an environment variable would lose that property. The price is that a minimiser which shortens a crash input also moves the sum, so some shorter candidates land on another use and are rejected. I accept that, because a replay that always works is worth more than the smallest possible file.

The walk stops at granica, the same bound the restoring uses, so I compute it once and pass it to both. The export, the rows and the descriptions then touch only objects that will be copied back anyway, and a short input stays cheap because its bound is low. The save is different, as it goes over the whole configuration. It can also drop assignment lists of an XRM output whose mode is 0, but those lists live in the assignment stack. przywrocTablice copies the stack back whatever the bound is, so only its comment has to mention the save as another reason.

Printing needs one extra step. czyDrukowac of a kind depends on its class-wide print flag, and if that flag is off, the walk would print nothing. I therefore set the flag to 1 for the kinds in flagiRodzajow before the walk. For zones, 1 means those with detection points, which is enough to run the row code on real assignments. These flags are global state, but every input begins by setting them from the copy kept with its model, so the change does not outlive the input. Rows are still made only for objects whose czyDrukowac agrees, because calling drukujWiersz on an empty address is something the program probably never does.

I considered a stronger check, namely reading the saved bytes back and comparing the two configurations. I leave it out on purpose. The environment skips refused records, and a refused record may have left some of its fields changed, so the saved image need not match the input and might itself contain a record that is refused. An assertion like that would need rules the headers do not state. The uses here assert nothing, and faults surface through the sanitizers, as they do for the reader.

Two details deserve care. uzyciePliku returns Uzycie::zadne for an empty span, because calling back on an empty span is undefined, even though an empty file should never get as far as changing the configuration. The text buffer is cleared before each object, so it holds the text of one object at a time and does not grow over the whole walk.

To pin this down, I would replay one valid file per use, with last bytes whose remainders run from 0 to 4, and run the set twice in different orders. Both orders should end cleanly, and a file read after a printed one should behave as it does alone. It is also worth checking that an input refused at the header reaches none of the uses, which follows from keeping the call inside the podajZmiany condition.

@@ -1,6 +1,8 @@
 // Any bytes as a configuration file: the reader must refuse or take them without reading past
 // them, whatever model their signature names. Most inputs get a correct trailer first, so the
-// mutations reach the records instead of stopping at the checksum.
+// mutations reach the records instead of stopping at the checksum. What the records left is then
+// saved, exported, printed or described, whichever the input chooses: a value the reader takes
+// must not break the code that uses it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "core/centrala.h"
+#include "core/element_systemu.h"
 #include "core/globalne.h"
 #include "core/modele.h"
 #include "core/otoczenie.h"
@@ -41,6 +44,18 @@
 
 constexpr std::size_t dlugoscSygnatury = 9;
 constexpr std::size_t dlugoscNaglowka = 13;
+constexpr std::uint8_t wszystkieGrupyXml = 0xff;
+
+// What is done with the configuration once the records are taken. One use for each input, and
+// none for some, so that the reader itself is still tried at a good speed.
+enum class Uzycie {
+    zadne,  // the reader alone
+    zapis,  // the bytes a save would write
+    xml,    // the XML fragments
+    wydruk, // the printout rows
+    opisy,  // the keys, parameters and descriptions the editors ask for
+};
+constexpr int liczbaUzyc = 5;
 
 // Skips every refused record, so the whole file is walked.
 class OtoczeniePomijajace : public OtoczenieBezOkien {
@@ -118,6 +133,57 @@
     return i;
 }
 
+// The use an input chooses: by the low byte of its trailer, which follows the contents, so that
+// files of one length get different uses and a saved input always gets the same one.
+Uzycie uzyciePliku(std::span<const std::uint8_t> plik) {
+    if (plik.empty()) return Uzycie::zadne;
+    return static_cast<Uzycie>(plik.back() % liczbaUzyc);
+}
+
+// Calls `f` with every object below `granica`.
+template <class F>
+void dlaObiektow(const Centrala& c, int granica, F f) {
+    for (int i = c.poczElementyLinii; i < granica; ++i)
+        f(*c.tablicaElementow[static_cast<std::size_t>(i)]);
+}
+
+void uzyjXml(const Centrala& c, int granica) {
+    std::string bufor;
+    dlaObiektow(c, granica, [&bufor](ElementSystemu& e) {
+        bufor.clear();
+        e.zapiszXML(bufor, wszystkieGrupyXml);
+    });
+}
+
+// Switches the printing of the kinds on; the next input sets the class-wide flags back.
+void uzyjWydruku(const Centrala& c, int granica) {
+    for (FlagiKlasy* f : flagiRodzajow) f->ustalDrukowanie(1);
+    std::string bufor;
+    dlaObiektow(c, granica, [&bufor](ElementSystemu& e) {
+        bufor.clear();
+        if (e.czyDrukowac()) e.drukujWiersz(bufor);
+    });
+}
+
+void uzyjOpisow(const Centrala& c, int granica) {
+    dlaObiektow(c, granica, [](ElementSystemu& e) {
+        e.podajKlucz();
+        e.podajParametr();
+        for (int czesc = 0; czesc <= 2; ++czesc) e.podajOpis(czesc);
+    });
+}
+
+// `c` must be the current root: the save takes its objects from there.
+void uzyj(const Centrala& c, Uzycie u, int granica) {
+    switch (u) {
+    case Uzycie::zadne: break;
+    case Uzycie::zapis: obrazKonfiguracji(); break;
+    case Uzycie::xml: uzyjXml(c, granica); break;
+    case Uzycie::wydruk: uzyjWydruku(c, granica); break;
+    case Uzycie::opisy: uzyjOpisow(c, granica); break;
+    }
+}
+
 template <class T, std::size_t N>
 void przywroc(std::array<T*, N>& obiekty, const std::array<T*, N>& wzor, int pierwszy, int liczba,
               int granica) {
@@ -126,7 +192,7 @@
 }
 
 // Copies the twin's objects over those below `granica` and over the assignment stack, which
-// records of other kinds change too.
+// records of other kinds change too, and so does a save.
 void przywrocTablice(Centrala& c, const Centrala& w, int granica) {
     przywroc(c.elementyLinii, w.elementyLinii, c.poczElementyLinii, c.liczbaElementowLinii,
              granica);
@@ -168,7 +234,9 @@
     odczytajKonfiguracje(plik, o);
     // Only a file that passed the header checks changed anything.
     if (m.c->podajZmiany() != 0) {
-        przywrocTablice(*m.c, *m.wzor, granicaZmian(*m.c, liczbaRekordow(plik)));
+        const int granica = granicaZmian(*m.c, liczbaRekordow(plik));
+        uzyj(*m.c, uzyciePliku(plik), granica);
+        przywrocTablice(*m.c, *m.wzor, granica);
         m.c->ustalZmiany(0);
     }
     biezacaCentrala = nullptr;
